When the restart after an update hits a program file that is still open for writing somewhere, the system refuses to start it and restart_into gives up at once with that reason, although the state usually passes within moments. The user then keeps running the old program after an installed update. Please have the restart wait out a busy program file for a short, bounded time, about two seconds, and return the same reason as today if the file is still busy after that. Other failures must still be reported immediately, and the calling thread's signal mask must be back in place whenever the function returns.

restart_into makes a single attempt. It marks the open descriptors close-on-exec, opens the signal mask, builds the environment and calls execve. If execve returns, the text for errno goes back to the caller, whatever the error was. That suits a missing file or a missing permission, because trying again a moment later would give the same answer.

One error is different. Linux refuses to execute a file that any process still has open for writing, and execve reports this as ETXTBSY. The update check calls this function with the path of the running program, so the file has probably been written very recently. A write descriptor can outlive the writer's own close, for example when another thread forks a child while the file is open: the child holds a copy until it calls exec itself or exits. Such a state normally clears within milliseconds, yet a single attempt that lands in that window loses the restart.

I therefore want a bounded retry for ETXTBSY only. A fixed sleep before the first attempt would slow down every restart and still guarantee nothing. Retrying on any error would delay the report of permanent failures. Checking beforehand whether the file is busy would leave a gap between the check and the execve, whereas the result of execve itself is the authoritative answer. I choose 20 retries with a pause of 100 milliseconds, so there are at most 21 attempts and two seconds of pauses. That is long enough for a child on its way to exec, and short enough for a worker thread to wait.

The pauses make the preparation before execve matter more. Other threads keep running while this one sleeps, and they may open a socket or a file without close-on-exec in that time. If the descriptors were marked only once, before the first attempt, such a newcomer would leak into the restarted program. So the marking belongs to each attempt. Repeating it is harmless, because it only sets FD_CLOEXEC on top of the flags already there.

The signal mask needs the same care. Today it is open from shortly before execve until just after the failure. If I simply looped around execve, the worker thread would sleep with every signal unblocked and could receive signals that it normally blocks. I open the mask immediately before each execve and restore it immediately after, so the pauses run under the thread's own mask. The errno value has to be saved right after execve, before the mask is restored, and the text is made from that saved value.

Take a file that another process holds open for writing for 250 milliseconds. With the present lines, execve fails once and the function returns "Text file busy" straight away. With the new lines, the attempts at about 0, 100 and 200 milliseconds fail with ETXTBSY, and the one at about 300 milliseconds replaces the process. For a path that does not exist, both versions make one attempt and return "No such file or directory" without any pause.

If the file stays busy, perhaps because this very process has a write descriptor to it that it never closes, the caller still gets "Text file busy", only about two seconds later than now. That delay is the one change a caller can notice on failure. The arguments and the environment are built once and reused for every attempt, since they are fixed when the restart is requested. The existing call needs no adjustment, because the signature and the meaning of the returned text remain.

A test should run restart_into in a forked child, because success replaces the process. One case holds a copied executable open for writing, closes it after a short delay and expects the new program to run. Another keeps it open throughout and expects the busy reason, with the thread's signal mask equal to what it was before the call. A third uses a missing path and checks that the answer comes without the wait. The timing checks should have generous margins, since sleep_for may sleep longer than asked on a loaded machine.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "core/own_environment.h"
 #include "platform/restart.h"
@@ -32,6 +34,36 @@
   ::closedir(dir);
 }
 
+// A program file that is still open for writing somewhere cannot be started (ETXTBSY). Right
+// after an update that usually passes by itself, so it is tried again for about two seconds.
+constexpr int kBusyRetries = 20;
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+// One attempt to replace the process. Returns only on failure, with the errno value and with
+// this thread's signal mask as it was.
+int try_exec(const char* path, char* const* args, char* const* env) {
+  mark_descriptors_close_on_exec();
+  // The restarting worker thread may have signals blocked; the new program starts clean.
+  sigset_t all_open;
+  sigemptyset(&all_open);
+  sigset_t previous;
+  ::pthread_sigmask(SIG_SETMASK, &all_open, &previous);
+  ::execve(path, args, env);
+  const int error = errno;
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return error;
+}
+
+// Waits out a busy program file; any other failure is returned at once.
+int exec_when_free(const char* path, char* const* args, char* const* env) {
+  for (int retries = 0;; ++retries) {
+    // A whole attempt each time: other threads may open descriptors during the pauses.
+    const int error = try_exec(path, args, env);
+    if (error != ETXTBSY || retries == kBusyRetries) return error;
+    std::this_thread::sleep_for(kBusyPause);
+  }
+}
+
 }  // namespace
 
 std::string running_executable_path() {
@@ -52,22 +84,13 @@
   if (argv.empty()) args.push_back(const_cast<char*>(executable.c_str()));
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  mark_descriptors_close_on_exec();
-  // The restarting worker thread may have signals blocked; the new program starts clean.
-  sigset_t all_open;
-  sigemptyset(&all_open);
-  sigset_t previous;
-  ::pthread_sigmask(SIG_SETMASK, &all_open, &previous);
   // The program starts as it was started before: what this process put in its own
   // environment is chosen anew by the new program.
   std::vector<std::string> environment = environment_as_started();
   std::vector<char*> env;
   for (std::string& entry : environment) env.push_back(entry.data());
   env.push_back(nullptr);
-  ::execve(executable.c_str(), args.data(), env.data());
-  std::string reason = std::strerror(errno);
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return reason;
+  return std::strerror(exec_when_free(executable.c_str(), args.data(), env.data()));
 }
 
 }  // namespace zelnar::platform
